The resize cursor's push and its "at most once" check sit inline in the popup menu's mouse move handler, while the matching pop is a helper on the private object. Keep both halves together so their pairing is easy to verify, with cursor behaviour unchanged.

In mouseMoveEvent(), a resizable menu decides whether the pointer is over the grip or a drag is running. If so, it tests m_cursorOverridden, sets it and calls QApplication::setOverrideCursor() directly. Otherwise it calls d.restoreCursor(). The two branches are opposites but are written at different levels: one manipulates the private flag in the event handler, the other hands the job to OfficePopupMenuPrivate. Anyone checking that pushes and pops balance has to read both places.

The pairing matters because override cursors form an application-wide stack. A second push during one hover would probably survive a single restore and leave the diagonal cursor showing across the application. I therefore want an overrideCursor() helper directly before restoreCursor(), with the flag test inside it, so that the handler only chooses between the two. I considered a single function taking a bool, but restoreCursor() already has a clear name and a narrow job, and folding it into a combined function would gain nothing. The cursor shape can stay fixed in the helper, since the handler only ever pushes Qt::SizeFDiagCursor.

Behaviour stays the same. Take two moves over the grip followed by one outside it, with no drag running and the flag initially false. At present the first move sets the flag and pushes one cursor, the second finds the flag true and pushes nothing, and the third calls restoreCursor(). With the helper, the first call pushes, the second call does nothing, and the third move still reaches restoreCursor(). During a drag, m_resizing keeps the first branch selected even when overGrip is false, so the cursor remains overridden outside the grip square.

The order of setting the flag before calling QApplication also stays as it is. No caller is affected, because the helper belongs to the private class. A useful test would send several moves over the grip, then one outside it, and expect QApplication::overrideCursor() to be null afterwards, provided nothing else has pushed a cursor. That would catch a lost flag check.

@@ -63,6 +63,15 @@
         QRect band = gripBand();
         band.setLeft(band.right() - band.height());
         return band;
+    }
+    void overrideCursor()
+    {
+        // Every mouse move over the grip asks for the cursor; the flag lets only the first one push
+        // an entry, so that a single restore is enough to undo it.
+        if (!m_cursorOverridden) {
+            m_cursorOverridden = true;
+            QApplication::setOverrideCursor(Qt::SizeFDiagCursor);
+        }
     }
     void restoreCursor()
     {
@@ -222,14 +231,10 @@
     OfficePopupMenuPrivate &d = orv_d();
     if (d.m_resizable) {
         const bool overGrip = d.gripSquare().contains(event->position().toPoint());
-        if (d.m_resizing || overGrip) {
-            if (!d.m_cursorOverridden) {
-                d.m_cursorOverridden = true;
-                QApplication::setOverrideCursor(Qt::SizeFDiagCursor);
-            }
-        } else {
+        if (d.m_resizing || overGrip)
+            d.overrideCursor();
+        else
             d.restoreCursor();
-        }
         if (d.m_resizing) {
             // Screen coordinates match geometry() of a popup window. With the left edge at 100 and
             // a minimum width of 150, a pointer at 300 moves the right edge there, while one at
